The image reader can hand back a PNG's text chunks along with its pixels, but these tests never build a PNG that holds any text. A reader that lost or garbled text, or whose pixels changed because of it, would still pass.

Please cover plain tEXt, zTXt, and iTXt both plain and compressed. Each should be found before and after the image data, with keyword and uncompressed text intact and the pixels unchanged. Images without text, BMPs included, should yield no texts. Pixels should also be right when the caller does not ask for texts.

The reader's interface has an optional output that these tests leave alone. Both readImageFromMemory and readImage take a `std::vector<PngText>*` that defaults to nullptr, and the header promises that a PNG's text chunks, before and after the image data, are kept there with their text uncompressed. It also promises that other types leave the vector empty. None of that shows in an `Encoded`, which holds a file's bytes and the expected pixels.

The variant list explains why the gap goes unnoticed. Its PNG entry with `iccProfile` set, like its neighbours, goes straight through pngOf with a PngLayout, and PngLayout has fields for gamma, sRGB, an ICC profile and chromaticities but none for text. The comparison at the end of the first test then looks at the width, the height and the pixels. A reader that dropped every text chunk would satisfy those three expectations.

The first question is where the text should come from. Extending PngLayout would be the obvious route, but it belongs to a shared support header, and this need is local to these tests. It would also have the encoding library write the very chunks that the reader then parses, so a misunderstanding shared by both sides could cancel out. I prefer to build the chunks byte by byte and splice them into a PNG that is already good.

A PNG chunk is simple enough for that. It consists of a big-endian length, four type bytes, the data, and a CRC over the type and the data. pngChunk writes exactly this, using crc32 from zlib, which is already included. The CRC has to skip the length field, so it starts at offset 4 of the chunk. If it covered the length as well, the reader could rightly refuse the file and the failure would say nothing about text.

The splice points are fixed by the format. The signature takes 8 bytes and the header chunk 25, so the first position after the header is 33. The end chunk holds no data and is therefore always the last 12 bytes. withChunks inserts the later chunks first, so that the position near the start is not affected by the other insertion. Text is allowed at both positions, even ahead of a palette.

Four samples cover the forms that matter. A tEXt is the keyword, a zero byte and the text. A zTXt adds a method byte, which is 0 for deflate, and compresses the text. An iTXt carries a compression flag, a method, a language tag and a translated keyword before its text, so it needs one sample with the flag at 0 and another with it at 1. Without the last sample, a reader that ignored the flag would return compressed bytes unnoticed.

As a concrete example, take the tEXt sample with the keyword "Title" and the text "one plain line". Its data is 5 + 1 + 14 = 20 bytes, so the whole chunk is 32 bytes. At present no entry built from a PngLayout can carry it, and losing it would not fail the width, height and pixel expectations. With the new test the reader must give back one entry holding exactly that keyword and that text, and an empty vector fails at the size check.

The zTXt sample holds the keyword "Comment" and 600 letters z. Deflate shrinks such a run to a small fraction of its length, so a reader that handed over the stored bytes, or cut the text short, could not match the expected string of 600 characters. I keep the texts to a few hundred bytes deliberately. The reader may well bound the size of ancillary chunks, and probing such a bound is a separate question that the interface comment does not settle.

I want each form tested alone on each side of the image data, which makes eight files. When one fails, the trace names the chunk type and the position, so the fault is located at once. Reading chunks after the image data is typically a separate step from reading those before it, and forgetting that step is probably the most likely mistake in a reader like this. A file with text only at the front would never reveal it.

A mixed file is worth having as well, because a reader could keep only the first chunk or overwrite one entry with the next. withTexts therefore places the samples alternately: the tEXt and the plain iTXt go before the image data, the zTXt and the compressed iTXt after it. It records the same texts in the new `texts` member of Encoded, so a variant states its expected texts next to its expected pixels. The member has a default, so the existing two-part initialisers still compile.

The order of the returned texts needs some care. The interface says that chunks from both places are kept, but it does not promise file order. Comparing vectors element by element would turn an assumption into a requirement. byKeyword puts the texts into a std::multimap instead, which ignores order between different keywords and still notices a text that is missing, altered or returned twice. The four sample keywords are all different, so the comparison is unambiguous.

Adding two such files to the variant list answers the caller who does not want texts. One is plain 8-bit RGBA, and the other is a 4-bit palette with transparency and interlacing, where the inserted chunks come ahead of the palette and the transparency data. The existing reads there go through the same pixel comparison as every other variant. If unrequested text disturbed decoding, one of these two entries would show it.

In the same loop I read every variant once more from memory with a fresh vector. For the BMPs and the ordinary PNGs `e.texts` is empty, so the expectation is that nothing is returned, which matches the header's statement about other types. The pixels are compared with `e.expected.rgba` again, because asking for texts must not alter them. The vector starts empty on each pass, so I make no claim about what happens to entries that a caller left in it.

Finally, readImage has its own parameter and must pass it on, so the new test writes the mixed file to a temporary folder and reads it by path. I leave damaged text chunks out. Whether a wrong CRC in an ancillary chunk refuses the file or only skips the chunk is not stated in the interface, and a test should not decide that by accident. What the tests pin down is content, position and unchanged pixels, all of which the header comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds one random picture into many PNG and BMP encodings, each paired with the 8-bit RGBA
  * pixels it must decode to, and checks that the reader returns exactly those pixels. It also
- * checks that broken or oversized files are refused with the right cause and detail. Each format
+ * checks that a PNG's text chunks come back when they are asked for, and that broken or oversized
+ * files are refused with the right cause and detail. Each format
  * helper (pngOf, bmpPalette, bmp24, bmpMasked) takes a Picture and a layout and returns an
  * Encoded, and variants() lists them by name. The first test reads a plain RGBA PNG of each
  * expected picture as a baseline before reading the variant. The small byte helpers near the end
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
 #include <zlib.h>
 
 namespace zelvo {
@@ -58,6 +61,8 @@
   // The 8-bit RGBA pixels the reader must return for `bytes`. These can differ from the base
   // picture, for example when alpha is forced opaque or depth is reduced.
   Picture expected;
+  // The text chunks that `bytes` holds, in no particular order.
+  std::vector<PngText> texts = {};
 };
 
 // Pixel i's colour is palette entry index[i].
@@ -203,6 +208,81 @@
   s.colourType = colourType;
   s.bitDepth = bits;
   return s;
+}
+
+// A whole PNG chunk: the big-endian length of `data`, the type, the data and the CRC.
+Bytes pngChunk(const std::string& type, const std::string& data) {
+  Bytes out;
+  auto put = [&out](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+  };
+  put(std::uint32_t(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  // The CRC covers the type and the data, not the length.
+  put(std::uint32_t(crc32(0, out.data() + 4, uInt(out.size() - 4))));
+  return out;
+}
+
+// `text` as a zlib stream, as compressed text chunks hold it.
+std::string deflated(const std::string& text) {
+  uLongf size = compressBound(uLong(text.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())), Z_OK);
+  return std::string(out.begin(), out.begin() + std::ptrdiff_t(size));
+}
+
+// One text chunk and what the reader must give for it.
+struct TextSample {
+  const char* name;
+  PngText text;
+  Bytes chunk;
+};
+
+// A sample of each form of text chunk, each with a keyword of its own.
+std::vector<TextSample> textSamples() {
+  // Ends a string inside a chunk; also "not compressed" as a flag and deflate as a method.
+  const std::string nul(1, '\0');
+  const PngText title = {"Title", "one plain line"};
+  const PngText comment = {"Comment", std::string(600, 'z')};
+  const PngText author = {"Author", "two lines\nof text"};
+  const PngText source = {"Source", std::string(300, 'a') + "b"};
+  // After its keyword an iTXt has a flag, a method, a language tag and a translated keyword
+  // (empty here).
+  return {
+      {"tEXt", title, pngChunk("tEXt", title.keyword + nul + title.text)},
+      {"zTXt", comment, pngChunk("zTXt", comment.keyword + nul + nul + deflated(comment.text))},
+      {"iTXt", author, pngChunk("iTXt", author.keyword + nul + nul + nul + "en" + nul + nul + author.text)},
+      {"compressed iTXt", source,
+       pngChunk("iTXt", source.keyword + nul + '\1' + nul + "en" + nul + nul + deflated(source.text))},
+  };
+}
+
+// The PNG `file` with `before` right after its header chunk (which ends at 33) and `after` right
+// before its end chunk (the last 12 bytes).
+Bytes withChunks(Bytes file, const Bytes& before, const Bytes& after) {
+  file.insert(file.end() - 12, after.begin(), after.end());
+  file.insert(file.begin() + 33, before.begin(), before.end());
+  return file;
+}
+
+// The PNG `e` with every text sample in it, placed before and after the image data in turn.
+Encoded withTexts(Encoded e) {
+  Bytes before, after;
+  for (const TextSample& s : textSamples()) {
+    Bytes& side = e.texts.size() % 2 ? after : before;
+    side.insert(side.end(), s.chunk.begin(), s.chunk.end());
+    e.texts.push_back(s.text);
+  }
+  e.bytes = withChunks(e.bytes, before, after);
+  return e;
+}
+
+// The texts in a form that compares equal whatever order the keywords came in.
+std::multimap<std::string, std::string> byKeyword(const std::vector<PngText>& texts) {
+  std::multimap<std::string, std::string> out;
+  for (const PngText& t : texts) out.emplace(t.keyword, t.text);
+  return out;
 }
 
 // A palette BMP of the base picture (uncompressed, or RLE when `compression` says so). With
@@ -376,6 +456,13 @@
          PngLayout s = png(6, 8);
          s.iccProfile = true;
          return pngOf(b, s);
+       }},
+      {"PNG RGBA 8 with text chunks", [](const Picture& b) { return withTexts(pngOf(b, png(6, 8))); }},
+      {"PNG palette 4 with tRNS interlaced and text chunks",
+       [](const Picture& b) {
+         PngLayout s = png(3, 4);
+         s.interlaced = s.transparency = true;
+         return withTexts(pngOf(b, s));
        }},
 
       {"BMP 12 1-bit", [](const Picture& b) { return bmpPalette(b, bmp(12, 1), 2); }},
@@ -471,6 +558,13 @@
     EXPECT_EQ(image->width, std::uint32_t(kWidth));
     EXPECT_EQ(image->height, std::uint32_t(kHeight));
     EXPECT_EQ(pixelsOf(*image), pixelsOf(*baseline));
+
+    // Asking for the texts gives those of the file, none for most variants, and the same pixels.
+    std::vector<PngText> texts;
+    Result<RgbaImage> asked = readImageFromMemory(e.bytes, "asked.img", &texts);
+    ASSERT_TRUE(asked) << asked.error().message();
+    EXPECT_EQ(pixelsOf(*asked), e.expected.rgba);
+    EXPECT_EQ(byKeyword(texts), byKeyword(e.texts));
   }
 }
 
@@ -619,6 +713,36 @@
   }
 }
 
+// Each form of text chunk is found on either side of the image data, its text uncompressed, and
+// leaves the pixels as they are.
+TEST(ReadImage, GivesThePngTextsFromBeforeAndAfterTheImageData) {
+  const Picture base = test::randomPicture(kWidth, kHeight, 7);
+  const Bytes plain = test::rgbaPng(base);
+  ASSERT_FALSE(plain.empty());
+  for (const TextSample& s : textSamples())
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (after ? " after" : " before") + " the image data");
+      const Bytes file = after ? withChunks(plain, {}, s.chunk) : withChunks(plain, s.chunk, {});
+      std::vector<PngText> texts;
+      Result<RgbaImage> image = readImageFromMemory(file, "text.png", &texts);
+      ASSERT_TRUE(image) << image.error().message();
+      EXPECT_EQ(pixelsOf(*image), base.rgba);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].keyword, s.text.keyword);
+      EXPECT_EQ(texts[0].text, s.text.text);
+    }
+
+  // Reading by path gives the texts too, here all of them from one file.
+  test::TempDir dir;
+  const Encoded all = withTexts({plain, base});
+  const std::string path = dir.file("texts.png");
+  ASSERT_TRUE(test::writeFileBytes(path, all.bytes.data(), all.bytes.size()));
+  std::vector<PngText> texts;
+  Result<RgbaImage> image = readImage(path, &texts);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(byKeyword(texts), byKeyword(all.texts));
+}
+
 // Declared sizes beyond 2048 x 2048 are refused from the header alone: the first bytes of the
 // file give the same refusal as the whole file, so no pixel memory is ever asked for.
 TEST(ReadImage, RefusesHugeImagesFromTheirHeaderAlone) {
